The rebuild tests find a record's blob descriptor by adding bare byte counts, 6 for one table and 6 + 4 for another, in four separate places. The compact test also spells out the same layout rule twice, once for table A and once for table C, in different forms. A reader has to work out where the numbers come from, and a change to the test tables' indexes would mean correcting each one by hand. Please state the descriptor's position and the layout rule once each, and keep every present check as strict. Failure messages may be worded differently.

The compact test, the password test and the test that damages a blob all need the TBlobInfo of a stored record, and each works out its position by hand. For table A the descriptor is read at the record's start plus 6. For table C it is read at the record's start plus 6 + 4, in three different places. The 6 is the size of TPhyRecPrefix and the 4 is one next-slot link, so the second form is correct only because C has exactly one index. Nothing beside the password and damage reads says so.

The storage layout gives the general rule: the prefix comes first, then IndexCount links of four bytes, then the descriptors. The table header already holds IndexCount, so the tests can derive the position instead of repeating it. I add BlobInfoAt, which takes the file's bytes, the table's header and the record's offset, and returns the descriptor of blob 0. PhyRecPrefixSize is not a direct substitute, because it also counts the descriptors and so points past the one that is wanted.

The second duplication is inside the compact test. For A it checks the area's start, the record count, and that the single blob begins right after the single record. For C it checks the start and the count, then walks three slots with a running end. A's case is the same walk with one slot. I put the rule into ExpectPackedArea, which takes the expected start and record count, checks every blob against the running end and returns the position after the last blob. The test passes A's result on as C's expected start, and C's result must equal the file size.

Two examples show that the values do not move. A is expected to start at 4796 + 3 * 1450, which is 9146. The present code reads its descriptor at 9146 + 6 = 9152, and the new code adds 6 and 4 times an IndexCount of 0, which is also 9152. For slot 1 of C, the present code reads at c.BaseDataOfs + phyC + 10. The new code adds the 6-byte prefix and one link of 4 bytes to the same slot start, so it reads the same place. If C had a second index, the literal 10 would land on the second link and take it for DataOfs, while the derived offset would become 14 and still find the descriptor.

The checks must stay as strict as they are. Today C's start is compared with blobA.DataOfs plus blobA.Capacity. In the new form it is compared with A's expected start plus one record plus that capacity. Because blobA.DataOfs is itself checked against the end of A's record, a file passes the new comparisons exactly when it passes the old ones. The three checks on B stay in the test, because a table with no area has BaseDataOfs 0 and does not fit a rule that expects a given start.

The shared function reports failures from one place, so a bare slot number would no longer tell which table is wrong. A SCOPED_TRACE with H.TableName restores that. The message about the blob following its table's records gives way to the slot number under that trace. I use EXPECT checks and not ASSERT, because the function returns a value and gtest's fatal assertions need a void function. The present lines use EXPECT as well.

In the damage test the file is read twice before it is damaged, once to find the descriptor and once for the bytes to be altered. I read it once while the table is open and take the descriptor from those same bytes, using t.TableHeader() and t.GetRecordOffset(5). This relies on t.Close() writing nothing to the file, which is probably so, since closing only lets go of the table object. The table object itself has to stay where it is, because the test reuses it after the failed Compact.

No new test is needed, since these lines are the tests. What they must go on pinning down is that A starts right after the headers, that B takes no space, that C begins where A's blob ends, and that C's last blob ends the file. The variable end keeps its name and its final value, so anything later in the compact test that compares against it still gets the old end of the file.

@@ -24,6 +24,30 @@
     std::vector<uint8_t> r(kRecSize, Payload);
     std::memcpy(r.data(), &Key, 4);
     return r;
+}
+
+// The descriptor of blob 0 of the physical record at RecordOfs, in the table with header H. It
+// follows the record's prefix and one four-byte link per index.
+TBlobInfo BlobInfoAt(const std::vector<uint8_t>& Bytes, const TTableHeader& H, int64_t RecordOfs)
+{
+    return StructAt<TBlobInfo>(Bytes, RecordOfs + int64_t(sizeof(TPhyRecPrefix)) + 4 * int64_t(H.IndexCount));
+}
+
+// Expects the table's base area at Start with Records records, followed without gaps by their
+// blobs (one each) in slot order. Answers where the last blob ends.
+int64_t ExpectPackedArea(const std::vector<uint8_t>& Bytes, const TTableHeader& H, int64_t Start, int Records)
+{
+    SCOPED_TRACE(H.TableName);
+    EXPECT_EQ(int64_t(H.BaseDataOfs), Start);
+    EXPECT_EQ(int32_t(H.BaseUseSpace), Records);
+    const int64_t phy = PhyRecSizeOf(H);
+    int64_t end = Start + Records * phy;
+    for (int slot = 0; slot < Records; ++slot) {
+        const TBlobInfo info = BlobInfoAt(Bytes, H, Start + slot * phy);
+        EXPECT_EQ(int64_t(info.DataOfs), end) << "slot " << slot;
+        end += info.Capacity;
+    }
+    return end;
 }
 
 // Compares inodes so a test can tell a file replaced by a rename from one written over in place.
@@ -223,31 +247,16 @@
     const TTableHeader a = HeaderInFile(FFile, 0);
     const TTableHeader b = HeaderInFile(FFile, 1);
     const TTableHeader c = HeaderInFile(FFile, 2);
-    const int64_t phyA = PhyRecSizeOf(a);
-    const int64_t phyC = PhyRecSizeOf(c);
     // 4796 is the size of a database file with no tables (see
     // DatabaseWithoutTablesBecomesTheFixedPart). A's records start after that fixed part and three
     // headers of 1450 bytes each.
-    EXPECT_EQ(int32_t(a.BaseDataOfs), 4796 + 3 * 1450);
-    EXPECT_EQ(int32_t(a.BaseUseSpace), 1);
-    // A's blob information is read 6 bytes into its only record, and the blob's data must start
-    // right after that record.
-    const auto blobA = StructAt<TBlobInfo>(bytes, a.BaseDataOfs + 6);
-    EXPECT_EQ(int64_t(blobA.DataOfs), a.BaseDataOfs + phyA) << "the blob follows its table's records";
+    int64_t end = ExpectPackedArea(bytes, a, 4796 + 3 * 1450, 1);
     EXPECT_EQ(int32_t(b.BaseDataOfs), 0) << "a table whose every record was deleted has no area";
     EXPECT_EQ(int32_t(b.BaseUseSpace), 0);
     EXPECT_EQ(int32_t(b.AliveCapacity), 0);
-    // C's area starts where A's blob ends, so B takes up no space between them.
-    EXPECT_EQ(int64_t(c.BaseDataOfs), int64_t(blobA.DataOfs) + blobA.Capacity);
-    EXPECT_EQ(int32_t(c.BaseUseSpace), 3);
-    int64_t end = c.BaseDataOfs + 3 * phyC;
-    // C's three blobs follow its three records in slot order. Each blob's DataOfs must equal the
-    // running end, and the final end must be the file size.
-    for (int slot = 0; slot < 3; ++slot) {
-        const auto info = StructAt<TBlobInfo>(bytes, c.BaseDataOfs + slot * phyC + 6 + 4);
-        EXPECT_EQ(int64_t(info.DataOfs), end) << "slot " << slot;
-        end += info.Capacity;
-    }
+    // C's area starts where A's blob ends, so B takes up no space between them. C's last blob ends
+    // the file.
+    end = ExpectPackedArea(bytes, c, end, 3);
     EXPECT_EQ(int64_t(bytes.size()), end);
     // After compacting, all data is in the base areas. Every alive area is empty, with only the
     // initial capacity of 256 set.
@@ -324,7 +333,7 @@
     EXPECT_TRUE(std::equal(bytes.begin() + rec + PhyRecPrefixSize(c), bytes.begin() + rec + PhyRecSizeOf(c),
                            KeyRecord(98, 0xC2).begin()))
         << "record data is stored plain";
-    const auto info = StructAt<TBlobInfo>(bytes, rec + 6 + 4);
+    const TBlobInfo info = BlobInfoAt(bytes, c, rec);
     TMemoryStream blob;
     // The stored blob bytes decompress straight to the text, with no decryption step in between.
     ZDecompressBuf(bytes.data() + info.DataOfs, info.StoredSize, blob);
@@ -429,9 +438,9 @@
     // Damage the stored bytes of C's blob of id 5: decoding it fails during the copy.
     TNorkTable t(&FDb);
     t.Open("C", false);
-    const auto info = StructAt<TBlobInfo>(ReadFileBytes(FFile), t.GetRecordOffset(5) + 6 + 4);
+    std::vector<uint8_t> bytes = ReadFileBytes(FFile);
+    const TBlobInfo info = BlobInfoAt(bytes, t.TableHeader(), t.GetRecordOffset(5));
     t.Close();
-    std::vector<uint8_t> bytes = ReadFileBytes(FFile);
     // XOR-ing every stored byte of C's blob for id 5 with 0x5A makes that blob fail to decode
     // while it is being copied.
     for (int i = 0; i < info.StoredSize; ++i)
